The icon test puts the shared icon deleter back in its last statement, so a failed assertion on the way leaves the recorder installed for later tests. Restoring it has to hold on that path too. The ownership cases also have gaps. The held icon is given again only with ownership, so taking ownership away or handing it over later is untested. Nothing checks that an action deletes the icon its own info owns and leaves a borrowed one alone. Please cover these cases, because a wrong flag means a leak or a double deletion.

The icon test begins by clearing `g_deleted` and calling `CActionInfo::SetGraphicsDeleter(&RecordDelete)`, and it keeps the answer in `previous`. The deleter is static, as the comment there says, so whatever is installed outlives the test. The only thing that puts the old deleter back is the last statement, `CActionInfo::SetGraphicsDeleter(previous)`.

That statement sits behind `ASSERT_EQ(2u, g_deleted.size())`. A failed `ASSERT` returns from the test body, so the restore is skipped exactly when something has gone wrong. Any later test in the same process that looks at the deleter then finds `RecordDelete` instead of what was there before. One real failure can therefore probably cause a second, misleading one somewhere else.

The ownership coverage has a gap as well. The line commented "the held icon again: kept" passes `icon1` with `true`, and the check after it only says that nothing is deleted. It does not look at the pointer or at `IsGraphicsOwned()`. An implementation that treats a repeated pointer as nothing to do, and ignores the flag, would pass that line. In practice such an implementation would either delete an icon the caller had taken back, or leak one the caller had handed over.

The contract is clear enough to test. `SetGraphics` in `CActionInfo` deletes the current icon when it is owned, unless it is the icon given again, and stores the new one. With the owned flag the record deletes the icon when it is replaced or destroyed. The flag from the latest call should therefore decide, even when the pointer is unchanged. I have to infer the implementation from that contract, but no other reading fits it.

For the restore, I want a small object that installs the recorder in its constructor and puts the previous deleter back in its destructor. C++ runs that destructor on every return from the test body, a failed `ASSERT` included. I call it `CRecordingDeleter`, and it also clears `g_deleted`, so each test that declares one starts with an empty record. Copying is deleted, because two copies would each restore the deleter.

I consider two other ways. Changing `ASSERT_EQ` to `EXPECT_EQ` would let the last statement run, but the next line reads `g_deleted[1]`, which is out of bounds when the size is wrong, so the assertion has to stay fatal. A gtest fixture with `SetUp` and `TearDown` would restore correctly too. However, the cases use plain `TEST(ActionTest, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The command tests would then have to become fixture tests or live in a different suite, although they have no use for the recorder.

Order of destruction matters here. The recorder is the first local in each icon test, so it is destroyed last. Every info and action lives in an inner block, so its destructor runs while `RecordDelete` is still installed, both on the normal path and on an early return. If the recorder were declared after an info in the same scope, an owned icon would go to whatever deleter was there before, or be dropped if there were none.

With the recorder in place I can add a case for the flag on a held icon. An info is built with `icon` and `true`, then gets `SetGraphics(icon, false)`. I expect the same pointer, `IsGraphicsOwned()` false, and an empty `g_deleted` once the info is gone. A second info then starts with the same `icon` and `false`, and gets `SetGraphics(icon, true)`. When it goes, `g_deleted` should hold exactly one entry, and that entry is `icon`.

The check between the two halves has to be fatal. If the first info wrongly deletes the icon, `g_deleted` has size 1 there and the block is already freed, so going on would hand a dangling pointer to an info that deletes it again. `ASSERT_TRUE(g_deleted.empty())` stops the test before that. This is also the very situation the restore must survive: with a restore in the last statement the recorder would stay installed, while with `CRecordingDeleter` the previous deleter is back before the next test starts.

The other case goes through `CAction`. An application sets an icon on the info that an action carries, so the path from the action's destructor to the deleter deserves its own check. One action gets an icon with `true` and the other gets a different icon with `false`. While both live, each answers its own icon and `g_deleted` is empty. After the block its size should be 1 and the entry should be the owned icon. The borrowed one is still the test's, so the test frees it through `RecordDelete`, which casts back to `char` as `NewIcon` requires. Otherwise LeakSanitizer would report a leak that the test itself caused.

A few checks in the present cases can be sharper at little cost. After the held icon is given again, the pointer should still be `icon1` and the info should still own it. After `SetGraphics(icon2, true)`, the info should report ownership, and the event count should still be 1, the value it has after `SetName`. That confirms that an icon set after a real notification also fires nothing. For the action without a command, the info answers a null icon, and it should report that it owns none.

I leave one thing alone on purpose. I do not check what `IsGraphicsOwned()` answers after `SetGraphics(nullptr, true)`. The contract does not say whether the flag is kept or normalised for a null icon, and a test should not fix a detail on which nothing depends.

Two comments need attention. The one at the top speaks of a single icon test that swaps the deleter, and the one above `g_deleted` speaks of the test standing in for the graphics layer. Both should use the plural once several tests do this, and the top one should say that the swap is undone even after a failed check. The explanation of why the deleter must be restored belongs on `CRecordingDeleter`, where the next person who writes an icon test will look for it.

@@ -2,7 +2,7 @@
  * Checks an action, which runs a command while enabled, and the info record that carries its name
  * and icon. Ownership is the main concern: a flag given with a command or an icon decides whether
  * the holder deletes it. Icons go through a replaceable deleter shared by all infos, which the
- * icon test swaps for one that records the pointers it gets.
+ * icon tests swap for one that records the pointers it gets, and put back even when a check fails.
  */
 #include "Zephal/DataModel/Objects/Action.h"
 
@@ -53,6 +53,7 @@
     empty.Execute();
     EXPECT_STREQ("", empty.GetActionInfo().GetName());
     EXPECT_EQ(nullptr, empty.GetActionInfo().GetGraphics());
+    EXPECT_FALSE(empty.GetActionInfo().IsGraphicsOwned());
 
     std::atomic<bool> destroyed(false);
     {
@@ -64,8 +65,8 @@
     EXPECT_TRUE(destroyed.load());
 }
 
-// The drawer interface is only declared at this level: the test stands in for the graphics
-// layer's deleter. Its icons are real heap blocks that the deleter frees, so an owned icon that
+// The drawer interface is only declared at this level: the tests stand in for the graphics
+// layer's deleter. Their icons are real heap blocks that the deleter frees, so an owned icon that
 // is dropped instead of deleted shows as a leak under LeakSanitizer.
 std::vector<I2DGraphics*> g_deleted;
 
@@ -82,11 +83,27 @@
     delete[] reinterpret_cast<char*>(graphics);
 }
 
+// Installs RecordDelete with an empty record; puts the previous deleter back when it goes. The
+// deleter is static and a failed ASSERT leaves the test at once, so only a destructor restores it
+// for later tests in every case. Declare it before the infos and actions that use the deleter.
+class CRecordingDeleter
+{
+public:
+    CRecordingDeleter() : m_Previous(CActionInfo::SetGraphicsDeleter(&RecordDelete))
+    {
+        g_deleted.clear();
+    }
+    CRecordingDeleter(const CRecordingDeleter&) = delete;
+    CRecordingDeleter& operator=(const CRecordingDeleter&) = delete;
+    ~CRecordingDeleter() { CActionInfo::SetGraphicsDeleter(m_Previous); }
+
+private:
+    CActionInfo::GraphicsDeleter m_Previous;
+};
+
 TEST(ActionTest, OwnedIconsGoThroughTheDeleterAndFireNothing)
 {
-    g_deleted.clear();
-    // The deleter is static, so the previous one is kept and put back at the end for later tests.
-    CActionInfo::GraphicsDeleter previous = CActionInfo::SetGraphicsDeleter(&RecordDelete);
+    CRecordingDeleter recording;
     I2DGraphics* icon1 = NewIcon();
     I2DGraphics* icon2 = NewIcon();
     {
@@ -95,6 +112,8 @@
         info.GetChangedEvent().AddListener(events);
 
         info.SetGraphics(icon1, true); // the held icon again: kept
+        EXPECT_EQ(icon1, info.GetGraphics());
+        EXPECT_TRUE(info.IsGraphicsOwned());
         EXPECT_TRUE(g_deleted.empty());
         // Replacing the owned icon1 deletes it at once; icon2 comes in unowned and remains the
         // test's to free.
@@ -112,11 +131,56 @@
         // Now the info takes ownership of icon2, so its destructor at the end of this block makes
         // the second deletion.
         info.SetGraphics(icon2, true);
+        EXPECT_TRUE(info.IsGraphicsOwned());
+        EXPECT_EQ(1, events.GetCount());
         info.GetChangedEvent().RemoveListener(&events);
     }
     ASSERT_EQ(2u, g_deleted.size());
     EXPECT_EQ(icon2, g_deleted[1]);
-    CActionInfo::SetGraphicsDeleter(previous);
+}
+
+TEST(ActionTest, HeldIconGivenAgainTakesTheNewOwnership)
+{
+    CRecordingDeleter recording;
+    I2DGraphics* icon = NewIcon();
+    {
+        CActionInfo info("Save", "Saves the preset", icon, true);
+        // The caller takes the icon back: the info still shows it but must not delete it.
+        info.SetGraphics(icon, false);
+        EXPECT_EQ(icon, info.GetGraphics());
+        EXPECT_FALSE(info.IsGraphicsOwned());
+    }
+    // Fatal, because the second info must not get an icon that is already freed.
+    ASSERT_TRUE(g_deleted.empty());
+    {
+        CActionInfo info("Save", "Saves the preset", icon, false);
+        // The other way round: the icon is handed over while the info already shows it.
+        info.SetGraphics(icon, true);
+        EXPECT_EQ(icon, info.GetGraphics());
+        EXPECT_TRUE(info.IsGraphicsOwned());
+    }
+    ASSERT_EQ(1u, g_deleted.size());
+    EXPECT_EQ(icon, g_deleted[0]);
+}
+
+TEST(ActionTest, ActionDeletesOnlyTheIconItsInfoOwns)
+{
+    CRecordingDeleter recording;
+    I2DGraphics* owned = NewIcon();
+    I2DGraphics* borrowed = NewIcon();
+    {
+        CAction owning;
+        CAction borrowing;
+        owning.GetActionInfo().SetGraphics(owned, true);
+        borrowing.GetActionInfo().SetGraphics(borrowed, false);
+        EXPECT_EQ(owned, owning.GetActionInfo().GetGraphics());
+        EXPECT_EQ(borrowed, borrowing.GetActionInfo().GetGraphics());
+        EXPECT_TRUE(g_deleted.empty());
+    }
+    ASSERT_EQ(1u, g_deleted.size());
+    EXPECT_EQ(owned, g_deleted[0]);
+    // The borrowed icon is still the test's to free.
+    RecordDelete(borrowed);
 }
 
 } // namespace
